A class's setter can be replaced after the class has been written to: a script assigns another function over an existing name in the setter table. From then on, number writes to that property take the usual path for good, even when the new setter is a bound member that could take the number directly. Tight loops lose the direct call because of one assignment made long before. Number writes should follow whichever setter the table holds now, including one that is hooked and later put back. Objects already marked as never directly writable should also stop attempting the native write.

The Lua `__newindex` made by `MakeNewIndexSource` looks a key up in `direct`. If there is an entry and the value is a number, it checks that `rawget(entry[1], key) == entry[2]` before it calls `write`. That check is right and has to stay, because it stops a number from reaching a setter that a script has replaced. What is missing is any reaction when the check fails: control falls through to `usual`, and the entry stays as it was.

An entry is only built by `refreshDirect`. Adding a property can trigger that through `__newindex` on the setter table, but Lua consults `__newindex` only when the key is absent. Assigning over an existing name is a plain store, so nothing native runs. The entry therefore keeps naming the old setter, and the comparison fails on each later number write.

Take a property `size` whose entry is `{holder, first, 5}`, and a script that stores another bound setter, `second`, under the same name. Writing 3.5 now reads `second` from the holder, compares it with `first`, and goes to `usual`. The next thousand writes do the same. The values arrive correctly, so this is a loss of speed and not a wrong result, but speed is the only reason the direct path exists.

The opposite order is just as stuck. When a property starts with a script function, `refreshDirect` stores nil for it, because only a wrapper that answers true to `writesNumbers()` and `allowsSomeClass()` gets an entry. If a bound setter later takes that name in place, `direct[key]` is still nil and the `__newindex` has nothing to compare, so it cannot notice that anything changed.

The failed comparison is the natural place to repair this. It already detects the change at the moment it matters and costs nothing extra while the setter is unchanged. I give each class a small native function, `renewDirect`, which runs `refreshDirect` for one key and returns the fresh entry. The Lua side calls it when the comparison fails and carries on with what it gets back.

Simply letting `refreshDirect` drop the entry when the new setter is not direct would be a trap. A script that hooks a setter for a while and then restores the original gets its direct writes back today, since the untouched entry matches again. If the hook made the entry nil, the restore would again be a silent in-place store and the property would stay slow. That would be worse than the present behaviour in a common case.

So every property whose setter has a holder gets an entry, and its third field is 0 when the setter takes the usual path. With the hook in place the entry becomes `{holder, hook, 0}`: it matches, and the write goes to `usual` without another renewal. After the restore, the comparison fails once and the entry becomes `{holder, first, 5}` again. The number is the same as before, because `idOf` returns the `directWriteId` a setter already has.

The same shape covers a setter that was removed. The holder then reads nil, the renewed entry has nil in its second field and 0 in its third, and nil matches nil, so there is no renewal on each write. The usual path decides what a write to such a key means. I deliberately do not recompute the holders here: that would change which table a lookup consults, which is a question of results and not of speed.

Because the second field can now be any value, I compare with `rawequal` instead of `==`. Today it is always a bound function, for which the two are the same. A script could store a callable table as a setter, though, and two tables sharing an `__eq` would run script code inside the check. `rawequal` avoids that, and it is captured as a local next to `rawget`, so a changed environment still has no effect.

The handle test is wrong in a related way. When `write` answers 3, the code stores `handles[self] = false` so that the object stops trying. The test is `handle ~= nil`, however, and false passes it, so each later write hands false to `write` as the table argument, presumably only to be refused. Testing `if handle then` makes the mark do what it is for. Such objects also skip the renewal, which is harmless, since the entry belongs to the class and any other object can renew it.

There is a cost. The direct table now holds a three-field table for each property with a setter, where it used to hold one only for setters that write directly. A number written to a property with a script setter also does a handle lookup, a raw read and a comparison before reaching `usual`. The direct table is still made only on the first write through a class, so classes that are never written to pay nothing, and the extra steps are small next to calling the setter.

Renewal itself is a native call, so I expect compiled code to leave its loop for it. That happens once per replacement and not once per write, unless a script swaps setters continually. It also releases something: the old entry keeps a strong reference to the replaced setter, whereas a renewed entry refers only to the current one.

`renewDirect` needs the class's record, so it gets it as its one upvalue, just as the `makeDirect` closure does, and `make` takes it as a third argument. The loader still passes the chunk the same five values, and the reference to `ffi` in `raise(ffi)` remains, so the library is held as before. I also leave alone when a setter is judged: one that is allowed its first class only after its entry was made keeps the 0 until the entry is next rebuilt.

A test should write a number first so that the direct table exists, then replace the bound setter in place with a second one and check that the next number lands in the second target without a Lua call to its wrapper. It should then install a script function, check that the function receives the number, restore the bound setter, and check that writes go direct again. Removing the setter and adding it back is worth pinning too, as is an object of a class that no setter allows: its writes must keep arriving through the usual path.

@@ -32,8 +32,8 @@
     ChainField,
     GettersField,
     SettersField,
-    // For each property whose setter writes numbers directly: {holder, setter, setter's
-    // number}; the write goes direct only while the holder still has that setter.
+    // For each property with a setter: what a number written to it needs to know to go
+    // straight to the setter's member, or that it cannot (see DirectEntry).
     DirectField,
     // The metatable of the direct table while it is not made (see directIsMade).
     DirectMakerField
@@ -59,7 +59,7 @@
     // last gathered (a set): all a change of that table can concern, so a new property visits
     // those and not every class.
     DependentsValue,
-    // make(direct, usual) -> the Lua "__newindex" of a class; nil without direct writes.
+    // make(direct, usual, renew) -> the Lua "__newindex" of a class; nil without direct writes.
     MakeNewIndexValue
 };
 
@@ -76,45 +76,60 @@
     return state ? state->directWrites() : nullptr;
 }
 
+// What a direct table keeps for a property: the table that holds its setter, the setter found
+// there (any value; nil once that table lost it) and the setter's number, 0 when it takes the
+// usual path. It counts only while the holder still has that setter, else it is renewed.
+enum DirectEntry
+{
+    EntryHolder = 1,
+    EntrySetter,
+    EntryNumber
+};
+
+// The number direct writes know the setter at index by; 0 when it does not write directly.
+int directNumberAt(lua_State* L, DirectWrites& writes, int index)
+{
+    LuaWrapperBase* setter = LuaWrapperBase::wrapperAt(L, index);
+    if (!setter || !setter->writesNumbers() || !setter->allowsSomeClass())
+        return 0;
+    return writes.idOf(setter);
+}
+
 // Makes the entry of the key at index in the direct table of the record (a table) at index
-// anew: the setter its holders name, when that setter writes numbers directly, else none.
+// anew, from the setter its holder has now; a key without a holder has no entry.
 void refreshDirect(lua_State* L, int record, int key)
 {
     DirectWrites* writes = directWritesOf(L);
+    if (!writes)
+        return;
+    const int base = lua_gettop(L);
     lua_rawgeti(L, record, DirectField);
-    if (!writes || !lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return;
-    }
-    const int direct = lua_gettop(L);
-    lua_pushvalue(L, key);
-    lua_pushnil(L); // the entry
     lua_rawgeti(L, record, SetterHoldersField);
-    if (lua_istable(L, -1)) {
+    const int direct = base + 1;
+    const int holders = base + 2;
+    if (lua_istable(L, direct) && lua_istable(L, holders)) {
         lua_pushvalue(L, key);
-        lua_rawget(L, -2);
+        lua_pushvalue(L, key);
+        lua_rawget(L, holders);
         if (lua_istable(L, -1)) {
+            const int holder = lua_gettop(L);
+            const int setter = holder + 1;
             lua_pushvalue(L, key);
-            lua_rawget(L, -2);
-            LuaWrapperBase* setter = LuaWrapperBase::wrapperAt(L, -1);
-            if (setter && setter->writesNumbers() && setter->allowsSomeClass()) {
-                const int id = writes->idOf(setter);
-                lua_createtable(L, 3, 0);
-                lua_pushvalue(L, -3);
-                lua_rawseti(L, -2, 1);
-                lua_pushvalue(L, -2);
-                lua_rawseti(L, -2, 2);
-                lua_pushinteger(L, id);
-                lua_rawseti(L, -2, 3);
-                lua_replace(L, direct + 2);
-            }
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    lua_rawset(L, direct);
-    lua_pop(L, 1);
+            lua_rawget(L, holder);
+            const int number = directNumberAt(L, *writes, setter);
+            lua_createtable(L, EntryNumber, 0);
+            lua_pushvalue(L, holder);
+            lua_rawseti(L, -2, EntryHolder);
+            lua_pushvalue(L, setter);
+            lua_rawseti(L, -2, EntrySetter);
+            lua_pushinteger(L, number);
+            lua_rawseti(L, -2, EntryNumber);
+            lua_replace(L, holder);
+            lua_settop(L, holder);
+        }
+        lua_rawset(L, direct);
+    }
+    lua_settop(L, base);
 }
 
 // A class's direct table is made on the first write through its "__newindex", not as classes
@@ -169,6 +184,20 @@
     lua_setmetatable(L, 3);
     lua_pushvalue(L, 2);
     lua_rawget(L, 3);
+    return 1;
+}
+
+// renew(key) -> the key's entry, made anew. A setter assigned over another one passes no
+// "__newindex" of its table, so the write that finds the entry outdated asks for this.
+// Upvalue: the record.
+int renewDirect(lua_State* L)
+{
+    lua_settop(L, 1);
+    const int record = lua_upvalueindex(1);
+    refreshDirect(L, record, 1);
+    lua_rawgeti(L, record, DirectField);
+    lua_pushvalue(L, 1);
+    lua_rawget(L, -2);
     return 1;
 }
 
@@ -515,7 +544,9 @@
         lua_pushvalue(L, lua_upvalueindex(MakeNewIndexValue));
         lua_rawgeti(L, record, DirectField);
         lua_pushvalue(L, usual);
-        lua_call(L, 2, 1);
+        lua_pushvalue(L, record);
+        lua_pushcclosure(L, renewDirect, 1);
+        lua_call(L, 3, 1);
         lua_replace(L, usual);
         lua_getfield(L, LUA_REGISTRYINDEX, SealedKey);
         if (lua_istable(L, -1)) {
@@ -653,28 +684,34 @@
     return lua_error(L);
 }
 
-// make(direct, usual) -> "__newindex": a number written to a property with a direct entry goes
-// to the setter's member through the FFI; everything else, and a write the member refused, is
-// the usual "__newindex"'s. No global is read, so a changed environment changes nothing.
+// make(direct, usual, renew) -> "__newindex": a number written to a property whose entry has a
+// setter's number goes to that setter's member through the FFI; everything else, and a write
+// the member refused, is the usual "__newindex"'s. An entry whose setter was replaced is
+// renewed first. No global is read, so a changed environment changes nothing.
 const char MakeNewIndexSource[] = R"LUA(
 local ffi, address, place, raise, handles = ...
 local write = ffi.cast("int (*)(int, double, int, double)", address)
-local type, rawget = type, rawget
-return function(direct, usual)
+local type, rawget, rawequal = type, rawget, rawequal
+return function(direct, usual, renew)
     return function(self, key, value)
         local entry = direct[key]
         if entry ~= nil and type(value) == "number" then
             local handle = handles[self]
-            if handle ~= nil and rawget(entry[1], key) == entry[2] then
-                local done = write(place, handle, entry[3], value)
-                if done == 1 then
-                    return
-                elseif done == 2 then
-                    -- raise ignores its argument: naming the library here makes every
-                    -- closure that calls write hold it (see pushDirectWrites).
-                    return raise(ffi)
-                elseif done == 3 then
-                    handles[self] = false
+            if handle then
+                if not rawequal(rawget(entry[1], key), entry[2]) then
+                    entry = renew(key)
+                end
+                if entry ~= nil and entry[3] ~= 0 then
+                    local done = write(place, handle, entry[3], value)
+                    if done == 1 then
+                        return
+                    elseif done == 2 then
+                        -- raise ignores its argument: naming the library here makes every
+                        -- closure that calls write hold it (see pushDirectWrites).
+                        return raise(ffi)
+                    elseif done == 3 then
+                        handles[self] = false
+                    end
                 end
             end
         end
